The check that stops an output from replacing the input looks only at the located source. If the target is one of the companion source files given for the run, the user's own MATLAB code is overwritten without a word. Such a target should be refused before anything is written, however the two names are spelled, with a message saying that a companion source file is at stake.

refuse_overwriting_source takes the located source and an output name, calls stat on both, and throws Main_gen::Late_command_line_error when device and inode agree. It knows of no other input. A run can also have companion source files, which Configuration::get_companion_source_files returns, and they are hand-written inputs just like the model. The extension .m serves both for companions and for the MATLAB target, so a target that lands on a companion is an easy mistake to make.

Take a located source m.mdl, a companion plot.m and the output ./plot.m, with both files present. At present the inodes of m.mdl and ./plot.m differ, so the function returns and the caller is free to open ./plot.m for writing. With the change, the companion loop finds that plot.m and ./plot.m are one file and throws: target file "./plot.m" would overwrite companion source file "plot.m", with the line break where the existing message has it. For a located m.m and the output ./m.m, the first test still matches, and the message text is the same as today.

I extend this function instead of adding a second check beside it. translate_into already calls it before write, and its other callers presumably rely on the same ordering, so they gain the refusal without being touched. Comparing the strings of the names would be simpler, but it would miss links and spellings such as ./plot.m, which the present comment explicitly promises to catch. I therefore move the stat comparison into a small helper, same_existing_file, and use it for both kinds of source. The comment above translate_into says that the target is refused when it is the source, which becomes incomplete, so I update it too.

The early return needs care. Today a located "-" ends the check at once, which would also skip the companions when the model comes from standard input. I keep the return only for an output of "-", and let a located "-" skip just its own comparison. A companion named "-" is skipped in the same way. An output that does not exist yet still passes, because stat fails on it and it can replace nothing. Companion names are compared as they were given. Whether the companion step also looks them up on the search path still has to be checked; if it does, a companion found that way is not recognised here.

A test should set a companion and an output that name one existing file under two spellings, expect Late_command_line_error, and confirm that the companion's contents are untouched. A second case should use "-" as the located source with the same clash. It is also worth pinning that an unrelated existing output is still accepted while companions are set, and that the message for the located source keeps its wording.

@@ -33,16 +33,27 @@
 
 namespace {
 
-// Refused before any output is opened: writing `output` would replace the located source, whatever
-// the spelling of the two names (a hard link, a symbolic link, "./m.m" for "m.m").
-void refuse_overwriting_source(const file_name& located, const file_name& output) {
-  if (located == "-" || output == "-") return;
+// Do both names reach one existing file, whatever their spelling (a hard link, a symbolic link,
+// "./m.m" for "m.m")? A name that reaches no file is the same as none.
+bool same_existing_file(const file_name& source, const file_name& output) {
   struct stat source_status {};
   struct stat output_status {};
-  if (::stat(located.c_str(), &source_status) != 0 || ::stat(output.c_str(), &output_status) != 0) return;
-  if (source_status.st_dev == output_status.st_dev && source_status.st_ino == output_status.st_ino)
+  if (::stat(source.c_str(), &source_status) != 0 || ::stat(output.c_str(), &output_status) != 0) return false;
+  return source_status.st_dev == output_status.st_dev && source_status.st_ino == output_status.st_ino;
+}
+
+// Refused before any output is opened: writing `output` would replace the located source or one of
+// the run's companion source files. "-" is a standard stream and replaces nothing.
+void refuse_overwriting_source(const file_name& located, const file_name& output) {
+  if (output == "-") return;
+  if (located != "-" && same_existing_file(located, output))
     throw Main_gen::Late_command_line_error("target file \"" + output + "\" \n  would overwrite source file \"" +
                                             located + "\"");
+  for (const file_name& companion : Configuration::get_companion_source_files()) {
+    if (companion != "-" && same_existing_file(companion, output))
+      throw Main_gen::Late_command_line_error("target file \"" + output +
+                                              "\" \n  would overwrite companion source file \"" + companion + "\"");
+  }
 }
 
 // The whole-value file operations, taken once: a compiled file is refused where another kind is expected.
@@ -66,7 +77,8 @@
   Path::with_explicit_out_file(target, [&](std::ostream& out) { print_on(out, print, value); });
 }
 
-// The MATLAB and expression roads: the target is refused when it is the source, else written.
+// The MATLAB and expression roads: the target is refused when it is the source or a companion
+// source, else written.
 void translate_into(const file_name& located, const file_name& target,
                     void (*write)(const file_name& target, const file_name& located)) {
   refuse_overwriting_source(located, target);
